An automatic OID for an extended object is simply the number after the last one assigned. If that number is already in use in the slot, the process ends even though plenty of others are free. After 0xFFFF the number becomes 0, which is the value that callers pass to ask for an automatic OID. Automatic allocation should give a free, nonzero OID and end the process only when the slot has none left. While the registry is being reworked, late pages of the OID list should also be reachable without walking over every earlier entry. Explicit duplicates must still end the process, and the list must keep its ascending order.

An oid of 0 passed to ext_obj_alloc_with_slot means that the caller leaves the choice of number to this code. Today the choice is one expression: last_oid plus one, cast to uint16_t. Nothing looks at the slot before the number is used. The first check is the emplace into the slot's map, and when that fails the function prints the duplicate message and exits with status 1.

That exit is right for an explicit OID, because the caller named a number that is already taken and the device tree is wrong. For an automatic OID it is not, because the caller named nothing and can do nothing to avoid the collision. The collision only needs explicit numbers that are not registered in ascending order, since last_oid follows explicit allocations too, as its comment says.

A concrete sequence in one otherwise empty slot shows it. Register 0x0200 explicitly, then 0x01FF explicitly, then ask for an automatic OID. The present expression computes 0x0200, emplace finds the existing entry, and the process ends with "duplicate ext OID (0x0200), or out of memory". More than sixty-five thousand numbers are still free in that slot. With the new search the request starts at 0x0200, finds it taken, moves to 0x0201 and returns that.

The second case is the wrap. If the last OID is 0xFFFF, the cast turns 0x10000 into 0, and the object is registered under OID 0. That number is the request for an automatic OID, so no caller could ever choose it explicitly, and it should not come out as an answer. Under the new code the search upward from 0x10000 finds nothing, so it starts again at 1 and returns 1 if that is free in the slot.

The smallest repair would be a loop that increments the candidate while the map contains it. It would work, but each step would be a fresh lookup, and the wrap and the full slot would need their own handling around the loop. The slot's entries are already ordered by OID, so one lookup of the starting position followed by a walk along consecutive numbers gives the same answer. That logic belongs with the container, so I want a small class for one slot's registry instead of a bare map.

Once there is a class, its storage is worth a second look. ext_obj_get_oids_with_slot passes the map's begin iterator to sbp_write_oid_list, which calls std::advance by the requested first index. A map iterator can only step, so a page that starts at index 1280 walks 1280 nodes before it writes its first OID, and a client that pages through a large slot repeats that walk for every page. A vector sorted by OID has random access iterators, so std::advance becomes a single addition.

The price of the vector is insertion and removal in the middle, which shift the later entries. I accept that, because an entry is only a number and a pointer, and automatic numbers mostly grow, so most insertions are probably at the end. Lookup is still logarithmic through std::lower_bound.

Each entry keeps its own copy of the OID beside the pointer, as the map key does now. ext_obj is a public struct with a writable oid field, and sorting by a field that other code can change would make the order fragile. ext_obj_free also removes the entry only when it points to the very object being freed, and the new erase keeps that test.

The search uses uint32_t for its candidate. If the run of taken numbers reaches 0xFFFF, the candidate becomes 0x10000 instead of wrapping silently, and first_gap turns that into 0, meaning that it found nothing from its starting point upward. next_free tries first the range above last_oid and then the range from 1. The second pass may cover part of the first again, which is harmless and keeps the function short.

If both passes return 0, all 65535 usable numbers in the slot are taken. Ending the process is then the only consistent answer, because callers expect a registered object and the function already exits when it cannot register one. The duplicate text would mislead in this case, so I print a separate message that names the slot, and I keep the flush and the exit status 1.

last_oid stays shared by all slots. Making it per slot would be tidy, but it would change the numbers that existing programs get: after an explicit 0x0200 in one slot, the next automatic number in another slot is 0x0201 today. When the number after last_oid is free and nonzero, the new code returns exactly that number. The test device and the fuzz target both pass 0 for their objects, so their numbering should stay as it is.

The explicit path changes only in the name of the call that registers the object. insert refuses an OID that is already there and leaves the old entry alone, as emplace does, so the printed text and the exit remain. The menu test expects exit code 1 for an explicit duplicate in slot 8, and that still holds. The same OID in two different slots is still allowed, because each slot has its own registry.

On the request side, the count is still the number of entries, and a slot outside the range still counts as 0. The list is still ascending, so with 200 objects a first of 0 lists 128 and a first of 128 lists the other 72. The comment above the list handler speaks of the map, so it has to be reworded, and so do the comments on last_oid and on the meaning of oid 0.

A test should set last_oid with an explicit allocation first, because it is shared by the whole process and other tests move it. One case registers 0x0200 and 0x01FF and expects 0x0201 from the automatic request. Another registers 0xFFFF in an empty slot and expects 1, and with 1 also taken it expects 2. A third frees an object, checks that the lookup returns null, and registers the same OID again. It is also worth allocating in descending order and checking that the list comes out ascending, since the order now depends on this code and no longer on std::map.

@@ -7,10 +7,10 @@
  */
 #include "ext_obj.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <vector>
 
 #include "constraint.h"
@@ -20,24 +20,90 @@
 #include "wire.h"
 
 namespace {
-std::map<uint16_t, ext_obj*>& slot_tree(int slot) {
+// The objects of one slot, sorted by OID in one array: lookups are binary searches and a list page
+// can start at any index directly.
+class slot_registry {
+ public:
+  // Has its own copy of the OID, so the order does not depend on the object's fields.
+  struct entry {
+    uint16_t oid;
+    ext_obj* obj;
+  };
+  using const_iterator = std::vector<entry>::const_iterator;
+
+  ext_obj* find(uint16_t oid) const {
+    auto it = position(oid);
+    return holds(it, oid) ? it->obj : nullptr;
+  }
+
+  // Returns false, and changes nothing, when the OID is taken.
+  bool insert(uint16_t oid, ext_obj* obj) {
+    auto it = position(oid);
+    if (holds(it, oid)) return false;
+    entries_.insert(it, entry{oid, obj});
+    return true;
+  }
+
+  // Removes the entry only if it points to this very object.
+  void erase(uint16_t oid, const ext_obj* obj) {
+    auto it = position(oid);
+    if (holds(it, oid) && it->obj == obj) entries_.erase(it);
+  }
+
+  // The first free OID after `last`, starting again at 1 past 0xFFFF; 0 when the slot is full.
+  uint16_t next_free(uint16_t last) const {
+    uint16_t oid = first_gap(uint32_t{last} + 1);
+    return oid != 0 ? oid : first_gap(1);
+  }
+
+  size_t size() const { return entries_.size(); }
+  const_iterator begin() const { return entries_.begin(); }
+
+ private:
+  // The first entry whose OID is not below `oid`.
+  const_iterator position(uint32_t oid) const {
+    return std::lower_bound(entries_.begin(), entries_.end(), oid,
+                            [](const entry& e, uint32_t wanted) { return e.oid < wanted; });
+  }
+
+  bool holds(const_iterator it, uint32_t oid) const {
+    return it != entries_.end() && it->oid == oid;
+  }
+
+  // The lowest free OID from `oid` up, or 0 if there is none. 32 bits wide, so that the step past
+  // 0xFFFF does not wrap.
+  uint16_t first_gap(uint32_t oid) const {
+    for (auto it = position(oid); holds(it, oid); ++it) ++oid;
+    return oid > 0xFFFF ? uint16_t{0} : static_cast<uint16_t>(oid);
+  }
+
+  std::vector<entry> entries_;
+};
+
+slot_registry& registry_of(int slot) {
   // Never destroyed: objects live until the process ends.
-  static auto* trees = new std::map<uint16_t, ext_obj*>[SBP_NUM_SLOTS];
+  static auto* registries = new slot_registry[SBP_NUM_SLOTS];
   SBP_ASSERT(slot >= 0 && slot < SBP_NUM_SLOTS);
-  return trees[slot];
-}
-// Shared by all slots: after an explicit 0x0200 in one slot, the next automatic OID is 0x0201 even
-// in another.
+  return registries[slot];
+}
+// Shared by all slots: after an explicit 0x0200 in one slot, the search for the next automatic OID
+// starts at 0x0201 even in another.
 uint16_t last_oid = 0;
 }  // namespace
 
-// An oid of 0 asks for the number after last_oid. The body is copied, so the caller keeps its own
-// buffer.
+// An oid of 0 asks for the first number after last_oid that is free in the slot; 0 itself is never
+// assigned. The body is copied, so the caller keeps its own buffer.
 ext_obj* ext_obj_alloc_with_slot(int slot, uint16_t oid, int type, const uint8_t* body,
                                  unsigned len) {
+  auto& registry = registry_of(slot);
+  if (oid == 0) oid = registry.next_free(last_oid);
+  if (oid == 0) {
+    std::printf("no free ext OID in slot %d\n", slot);
+    std::fflush(stdout);
+    std::exit(1);
+  }
   auto* obj = static_cast<ext_obj*>(std::calloc(1, sizeof(ext_obj)));
   SBP_ASSERT(obj);
-  if (oid == 0) oid = static_cast<uint16_t>(last_oid + 1);
   obj->oid = oid;
   obj->slot = slot;
   obj->type = type;
@@ -46,9 +112,9 @@
   write_u16_be(obj->data, static_cast<uint32_t>(type));
   if (len) std::memcpy(obj->data + 2, body, len);
   obj->size = len + 2;
-  // emplace leaves an existing entry alone and reports it, and the process then ends. The same OID
-  // in two different slots is no conflict.
-  if (!slot_tree(slot).emplace(oid, obj).second) {
+  // Only an explicit OID can be taken here, and the process then ends. The same OID in two
+  // different slots is no conflict.
+  if (!registry.insert(oid, obj)) {
     std::printf("duplicate ext OID (0x%04x), or out of memory\n", oid);
     std::fflush(stdout);
     std::exit(1);
@@ -118,9 +184,7 @@
 // object.
 void ext_obj_free(ext_obj* obj) {
   SBP_ASSERT(obj);
-  auto& tree = slot_tree(obj->slot);
-  auto it = tree.find(obj->oid);
-  if (it != tree.end() && it->second == obj) tree.erase(it);
+  registry_of(obj->slot).erase(obj->oid, obj);
   std::free(obj->data);
   std::memset(obj, 0, sizeof(*obj));
   std::free(obj);
@@ -128,9 +192,7 @@
 
 ext_obj* ext_obj_find_with_slot(int slot, uint16_t oid) {
   if (slot < 0 || slot >= SBP_NUM_SLOTS) return nullptr;
-  auto& tree = slot_tree(slot);
-  auto it = tree.find(oid);
-  return it == tree.end() ? nullptr : it->second;
+  return registry_of(slot).find(oid);
 }
 
 uint16_t ext_obj_get_oid(const ext_obj* obj) {
@@ -160,18 +222,19 @@
 
 int ext_obj_get_count_with_slot(int slot, uint8_t* buf, int room) {
   if (room < 3) return 0;
-  size_t count = slot >= 0 && slot < SBP_NUM_SLOTS ? slot_tree(slot).size() : 0;
+  size_t count = slot >= 0 && slot < SBP_NUM_SLOTS ? registry_of(slot).size() : 0;
   buf[0] = SBP_STATUS_OK;
   write_u16_be(buf + 1, static_cast<uint32_t>(count));
   return 3;
 }
 
-// The map iterates in ascending OID order, so a client can page through it: with 200 objects,
-// first 0 lists 128 and first 128 lists the other 72.
+// The registry iterates in ascending OID order, so a client can page through it: with 200 objects,
+// first 0 lists 128 and first 128 lists the other 72. Its iterators are random access, so a late
+// page is reached as fast as the first.
 int ext_obj_get_oids_with_slot(int slot, uint8_t* buf, int room, int first) {
-  auto& tree = slot_tree(slot);
-  return sbp_write_oid_list(buf, room, first, static_cast<int>(tree.size()), tree.begin(),
-                            [](const auto& entry) { return static_cast<uint32_t>(entry.first); });
+  const auto& registry = registry_of(slot);
+  return sbp_write_oid_list(buf, room, first, static_cast<int>(registry.size()), registry.begin(),
+                            [](const auto& entry) { return static_cast<uint32_t>(entry.oid); });
 }
 
 // A 600-byte object goes out as 252, 252 and 96 bytes, with next-index fields 1, 2 and 0.
